Closing the bundle offer is supposed to finish with the top bar back and the level button pressed, even if the offer's panel disappears during the closing motion. Today, if the panel is destroyed while it shrinks, the close never finishes: the backdrop stays up, the top bar stays hidden and no level opens, although the offer already counts as shown for this run. A close that has started must finish at its usual time as long as the offer itself exists, hide the backdrop too, and still open the level once when close is requested again. Reopening the offer must still cancel a running close.

CloseOffer sets GameConstants::isPromoShown first, then builds a sequence of two scale tweens followed by the callback `then`. That callback hides the panel and its backdrop, shows the top bar through uiHut and calls ClickOnLevelButton. The comment above `then` promises that with just the panel gone, the top bar and the level button still follow.

That promise does not hold during the motion. Both scale tweens are made with tweens.scale(p, ...), so their target is the panel. The tween system's rule is that a tween whose target is destroyed dies silently, and that no callback of a sequence holding it runs again. So the check of `panel` inside `then` covers a case in which `then` is never called. It only helps when the panel is already gone before CloseOffer starts, because that path calls `then` directly.

Take a close at time 0 with the panel destroyed at 0.3 s. With the present lines the sequence ends at 0.3 s without its callback. The backdrop stays active, uiHut is not switched on and ClickOnLevelButton is not called. Since isPromoShown is already true, the offer does not open again in this run either, so nothing in this code gets the map out of that state.

The cause is ownership: the motion belongs to the panel, while its consequences belong to the offer. The smallest honest fix is to make the closing tweens tweens of the SpecialOffer component and let them reach the panel through a Ref. The tween manager supports this directly: vec3To takes a target separate from its getter and setter. If the panel is gone, the setter does nothing and the timeline simply runs on.

I considered keeping the panel's scale tweens and adding a separate 0.7 s timer owned by the offer. That also works, but it leaves two timelines whose durations have to agree and which have to be killed together. One sequence with one owner keeps the two steps and the callback in a single place. Using onKill on the existing sequence is no help, because onKill never runs for a tween whose target is gone, and it would also fire on an ordinary restart.

The visible motion should not change. The new step reads localScale when it starts and drives all three axes to 1.2 in 0.2 s and then to 0 in 0.5 s, with the default ease, as the plain scale tweens do. The sequence still runs on real time. For a panel that survives, a close at time 0 therefore ends at 0.7 s, both before and after the change.

Finishing the timeline is not enough, because `then` finds the backdrop by asking the panel for its parent. A destroyed panel cannot answer, so the backdrop would remain over the map even though the level button was pressed. I therefore take the backdrop as a Ref before the motion starts and let `then` hide it independently of the panel. In the example above, the new lines hide the backdrop, show the top bar and press the level button at 0.7 s.

The rule for what counts as a backdrop is the parent unless that parent is the scene root, and it is now written out in wantsToShowOffer, ShowOffer and `then`. Since I need it at a new moment, I want it in one helper that returns null for a panel directly under the root. The results stay the same: the root is never hidden by a close, and an active root does not refuse the offer.

Moving the ownership affects who can cancel the motion. ShowOffer kills the panel's tweens, and today that also stops a running close. Once the close belongs to the offer, kill(p) no longer reaches it, so ShowOffer has to kill the offer's tweens as well. Without that, reopening at 0.4 s would have both motions writing the scale, and the old close would hide the new panel at 0.7 s. CloseOffer needs both kills too: the panel's for the growing motion, the offer's for an earlier close.

A repeated close needs care. With a live panel nothing changes: the first motion is dropped, a new one starts, and the level opens once. With an empty panel the present code calls `then` at once. Suppose the panel is destroyed at 0.3 s and close is called again at 0.4 s. Today that second call opens the level at 0.4 s, but leaves the backdrop up. If I kept the direct call unchanged, the level would open at 0.4 s and again at 0.7 s. So, with an empty panel, I call `then` directly only when no close is running; otherwise the running one, which knows the backdrop, finishes at 0.7 s.

Two side effects are worth stating. During a close, the panel itself no longer counts as having a live tween; the offer does. I know of no caller that asks for this, but it should be checked. Also, two closes of different panels through the same offer would now share one motion, the later one replacing the earlier. The map passes its one offer panel, so this probably never arises there, and the header already describes a second close as a restart.

If the offer is destroyed, the sequence now dies with it, which matches what the comment says: nothing happens. I still keep the Ref to the offer in the callback, because it costs almost nothing and keeps the callback safe on its own. The engine is now also looked up when the panel is empty, which is fine for a component attached to an object, as the offer is on the map.

A test should destroy the panel at about 0.3 s and check that nothing is handed over before 0.7 s, and that afterwards the backdrop is inactive, the top bar is active and the level button was pressed once. A second case should repeat the close with the empty Ref at 0.4 s and expect the same single hand-over. A third should reopen the offer during a close and check that the panel is still active at scale 1 well after the old close would have ended. The existing double-tap case should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and pays out the map's two-bundle pop-up. The map asks wantsToShowOffer, then
  * ShowOffer grows the panel over its backdrop; CloseOffer marks the run as done before its motion
- * starts and hands over to the level button when the motion ends. A bundle button goes through
+ * starts and hands over to the level button when the motion ends. That motion is the offer's own,
+ * so it ends and hands over even if the panel is destroyed. A bundle button goes through
  * buyBundle to grantBundle, which credits the stocks one after another and refreshes the coin and
  * gem bars after their balances have changed. An empty designer reference to the screen or the
  * energy handler falls back on that class's shared instance.
@@ -33,6 +34,29 @@
   return g && g->activeInHierarchy();
 }
 
+// What lies behind a panel: its parent, or null for a panel directly under the scene root, which
+// is never shown or hidden here.
+GameObject* backdropOf(const GameObject& panel) {
+  GameObject* parent = panel.parent();
+  return parent && parent != &panel.engine().sceneRoot() ? parent : nullptr;
+}
+
+// One step of the closing motion: it scales the panel but is a tween of the offer. A tween of the
+// panel would die with it and take the whole sequence along, the callback at its end included.
+platform::Tween scaleStep(SpecialOffer& offer, const Ref<GameObject>& panel, float to,
+                          double seconds) {
+  return offer.engine().tweens().vec3To(
+      &offer,
+      [panel] {
+        const GameObject* p = panel.get();
+        return p ? p->localScale() : platform::Vec3();
+      },
+      [panel](const platform::Vec3& scale) {
+        if (GameObject* p = panel.get()) p->setLocalScale(scale);
+      },
+      platform::Vec3(to, to, to), seconds);
+}
+
 constexpr std::string_view bundleName(SpecialOffer::Bundle b) {
   return b == SpecialOffer::Bundle::Golden ? "the golden bundle" : "the special bundle";
 }
@@ -45,20 +69,21 @@
   if (C::isPromoShown || platform::prefs().getInt(C::levelNumber, 0) <= kAfterLevel) return false;
   const GameObject* panel = halloweenOffer.get();
   if (!panel) return false;
-  const GameObject* backdrop = panel->parent();
-  if (backdrop && backdrop != &panel->engine().sceneRoot() && backdrop->activeSelf()) return false;
+  const GameObject* backdrop = backdropOf(*panel);
+  if (backdrop && backdrop->activeSelf()) return false;
   return !open(dialougParent) && !open(tutorialObject);
 }
 
 void SpecialOffer::ShowOffer(Ref<GameObject> panel) {
   GameObject* p = panel.get();
   if (!p) return;
-  if (GameObject* backdrop = p->parent(); backdrop && backdrop != &p->engine().sceneRoot())
-    backdrop->setActive(true);
+  if (GameObject* backdrop = backdropOf(*p)) backdrop->setActive(true);
   p->setActive(true);
   p->setLocalScale(0.0f);
   auto& tweens = engine().tweens();
   tweens.kill(p);
+  // A close still under way is a tween of the offer; left alone it would hide the panel again.
+  tweens.kill(this);
   tweens.scale(p, 1.0f, 0.5).setEase(platform::Ease::OutBack).setRealTime(true);
 }
 
@@ -66,30 +91,34 @@
   // Set before the motion, so wantsToShowOffer already refuses while the panel is still shrinking.
   GameConstants::isPromoShown = true;
   Ref<SpecialOffer> self(this);
+  GameObject* p = panel.get();
+  // Looked up now, because a panel destroyed during the motion can no longer name its parent.
+  Ref<GameObject> backdrop(p ? backdropOf(*p) : nullptr);
   // This runs up to 0.7 s later, so it holds Refs and checks them again: with the offer gone
-  // nothing happens, with just the panel gone the top bar and the level button still follow.
-  auto then = [self, panel] {
+  // nothing happens, with just the panel gone during the motion the backdrop still hides, and the
+  // top bar and the level button still follow.
+  auto then = [self, panel, backdrop] {
     SpecialOffer* offer = self.get();
     if (!offer) return;
-    if (GameObject* p = panel.get()) {
-      p->setActive(false);
-      if (GameObject* backdrop = p->parent(); backdrop && backdrop != &p->engine().sceneRoot())
-        backdrop->setActive(false);
-    }
+    if (GameObject* shown = panel.get()) shown->setActive(false);
+    if (GameObject* behind = backdrop.get()) behind->setActive(false);
     if (UI* screen = offer->ui ? offer->ui.get() : UI::instance.get())
       if (GameObject* hut = screen->uiHut.get()) hut->setActive(true);
     if (LevelManager* map = LevelManager::instance.get()) map->ClickOnLevelButton();
   };
-  GameObject* p = panel.get();
+  auto& tweens = engine().tweens();
   if (!p) {
-    then();
+    // A close still under way hides its backdrop and hands over at its end; handing over here as
+    // well would open the level twice.
+    if (!tweens.isTweening(this)) then();
     return;
   }
-  auto& tweens = engine().tweens();
+  // The growing is a tween of the panel, an earlier close one of the offer.
   tweens.kill(p);
+  tweens.kill(this);
   tweens.sequence()
-      .append(tweens.scale(p, 1.2f, 0.2))
-      .append(tweens.scale(p, 0.0f, 0.5))
+      .append(scaleStep(*this, panel, 1.2f, 0.2))
+      .append(scaleStep(*this, panel, 0.0f, 0.5))
       .appendCallback(then)
       .setRealTime(true);
 }
